storedFrame puts all its contents into a single stored block, even though its header declares blocks of 64 KiB. With longer contents the frame breaks its own declaration, so it cannot serve as a valid sample. We want storedFrame to give a well-formed frame for contents above 64 KiB too, so that tests can cover stored frames with several blocks. Frames for shorter contents must stay byte for byte the same.

storedFrame writes a header with kBlocksOf64K as the block descriptor, and then passes the whole of contents to one storedBlock call. Nothing compares the length with the limit that the descriptor announces. Up to 65536 bytes the result is consistent. Above that, the header promises blocks of 64 KiB and the body delivers a larger one. The command under test already has an error for this situation: one of its tests gives a plain frame a stored size word of 65537 and expects the message that this size is above the limit. A long storedFrame would therefore probably be refused for the same reason.

I could pick a larger block descriptor when the contents are long. That would still leave one block per frame, would only move the limit, and would change the header that this helper writes. Cutting the contents fits better, because the header file already describes storedFrame as having stored blocks, in the plural, and the descriptor can stay as it is. The cutting belongs in a local helper, storedBlocks, which leaves storedBlock alone. Tests call storedBlock directly and should keep getting exactly one block from it, whatever its size.

Two inputs show the difference. For 65537 bytes, the present code emits one block whose size word carries 65537 together with the kStoredBlock bit, so 0x80010001. The new code emits a block with size word 0x80010000 and 65536 bytes, then a block with size word 0x80000001 and the last byte. For "hello", both versions emit a single block with size word 0x80000005, so the frame does not change. The content checksum is still computed once over the full contents and still follows the end mark, because it covers the uncompressed data and not the separate blocks.

The edges are empty contents and exact multiples of the limit. Today an empty string gives one stored block with nothing in it, and I want to keep that, so the loop tests its condition after the first block. A plain while loop would silently drop that block. With exactly 65536 bytes, the start position reaches the size after one round and the loop ends, so no empty block trails behind. With 131072 bytes there are two full blocks. The final substr needs no length calculation of its own, since it stops at the end of the string.

A test should pass storedFrame contents of 65537 bytes and expect the command to return them unchanged, which exercises the block boundary and the checksum across it. Contents of exactly 65536 bytes are worth a second case. What still has to be checked is whether some test relies on an oversized block from storedFrame. That seems unlikely, since the existing test for the size limit builds its bad block through plainFrame.

@@ -12,6 +12,23 @@
 constexpr uint8_t kVersion1Independent = 0x60;
 constexpr uint8_t kContentChecksum = 0x04;
 constexpr uint8_t kBlocksOf64K = 0x40;
+
+// The most bytes that one block may hold in a frame with kBlocksOf64K.
+constexpr std::size_t kMaxBlockSize = 64 * 1024;
+
+// Cuts the contents into consecutive stored blocks of at most kMaxBlockSize bytes. The last block
+// takes what remains, so 65537 bytes give one block of 65536 bytes and one of a single byte. Empty
+// contents still give one block, with nothing in it.
+std::string storedBlocks(const std::string& contents) {
+    std::string blocks;
+    std::size_t start = 0;
+    do {
+        // substr stops at the end of the contents, which makes the last block the shorter one.
+        blocks += storedBlock(contents.substr(start, kMaxBlockSize));
+        start += kMaxBlockSize;
+    } while (start < contents.size());
+    return blocks;
+}
 
 // Reads four bytes from i as a little-endian word, so "\x01\x02\x03\x04" gives 0x04030201. The
 // caller must keep i + 4 within the string.
@@ -87,9 +104,12 @@
 }
 
 std::string storedFrame(const std::string& contents) {
-    // The content checksum follows the end mark and covers the uncompressed contents.
-    return frameHeader(kVersion1Independent | kContentChecksum, kBlocksOf64K) + storedBlock(contents) + frameEnd() +
-           littleEndian(referenceXxh32(contents), 4);
+    // The header promises blocks of at most 64 KiB, so longer contents take several of them.
+    const std::string header = frameHeader(kVersion1Independent | kContentChecksum, kBlocksOf64K);
+    // The content checksum follows the end mark. It covers the uncompressed contents as a whole,
+    // however many blocks they take.
+    const std::string checksum = littleEndian(referenceXxh32(contents), 4);
+    return header + storedBlocks(contents) + frameEnd() + checksum;
 }
 
 }  // namespace ozrz::test
